When `g2a_init` returns `G2A_STATUS_NOT_STARTED`, the user often cannot tell why. A player that ran and died at once, for example from a crash, gets the same status as one that could not be executed, and nothing says how it ended. When a program was there but refused to run, the message does not say which file it was.

Say on stdout which file refused and why, or how the player ended (exit status or signal), or that it closed its pipes while still running. Keep the existing messages and returned statuses. A short, bounded extra wait to learn how the player ended is acceptable.

A start that fails with `G2A_STATUS_NOT_STARTED` covers two quite different situations. In the first, `execv` fails for every candidate in the child, which prints a message itself and calls `_exit(1)`. In the second, a player really runs and then ends before it writes its first notification. In both, the front end sees only that the pipe has closed.

In the second situation the front end throws away the useful information. `child_gone` calls `waitpid` with a local `st` and returns just a bool, so the exit status or signal is lost as soon as the child is reaped. The failure branch of `g2a_init` then deletes the queue, calls `end_child(pid, 0)`, frees the handle and returns the status without printing anything of its own.

In the first situation the message is incomplete. The loop in `exec_player` keeps the errno of a candidate that fails with something other than `ENOENT` or `ENOTDIR`, but it does not remember which candidate that was. The printed line names `args[0]`, which is the name the caller gave. With a plain name such as skplay and several directories searched, "Permission denied" does not say which file to fix.

The obvious shortcut is to print the wait status whenever the start fails. That does not work alone, because the child also leaves with exit status 1 when no candidate can be executed, and a player may use the same value. A reserved exit code would only move the ambiguity to another number. The front end needs a separate answer to the question of whether `execv` succeeded.

A close-on-exec pipe gives that answer. The child writes a small record when all candidates have failed, and a successful `execv` closes the write end without writing anything. The record holds the errno and the index of the candidate it belongs to, or -1 when each attempt failed with `ENOENT` or `ENOTDIR`. The rule for choosing the errno stays the same, so the last candidate that was there but refused still decides it.

The front end then prints the failure instead of the child. The texts of the `perror` call and of the "cannot execvp" line stay as they are, including the prefix that depends on a leading "/", and the `fflush(stdout)` moves with them. The child no longer uses stdio after `fork`, which is cleaner, since it holds a copy of the parent's buffers. When the record names a candidate, one more line gives its path and the error text.

I considered reading the report pipe directly after `fork`. A blocking read there would wait for `execv` itself, which could stall on a slow file system outside the limit on the first notification. I therefore read it only once `check_version` has returned `G2A_STATUS_NOT_STARTED`. By then the child has either written its record before exiting or closed the write end through a successful exec. The pipe is also non-blocking, so an unexpected state reads as no report and cannot hang the window.

If there is no report, a program was started, and I want its wait status. A process closes its descriptors slightly before it can be reaped, so checking once with no delay could miss the end. `explain_not_started` therefore gives `child_gone` 500 milliseconds. This happens before the queue is deleted and before `end_child` may send a signal, so the status printed is the player's own and not the result of our SIGTERM.

A player that closes its pipes but keeps running uses up that half second. It gets its own line saying that it closed its pipes, and is then ended through `end_child` as before. If something else has already reaped the child, `waitpid` fails and the status stays at -1. The message then says only that the player ended, without inventing a number.

`child_gone` gets an optional `status` pointer, so the existing calls with two arguments keep compiling. Its `ECHILD` test merges into the test for any error other than `EINTR`, which already returned true, so the result is the same. If `explain_not_started` has reaped the child, the later `end_child(pid, 0)` finds no child and returns without sending a signal.

As a first example, take argv[0] as skplay, with one candidate /usr/local/bin/skplay that lacks execute permission while the others are absent. Today the output is "g2a_init: execvp: Permission denied" on stderr and "g2a_init: cannot execvp skplay" on stdout. Afterwards both lines are still there, followed by "g2a_init: /usr/local/bin/skplay: Permission denied". If no candidate exists at all, the report carries `ENOENT` and -1, and the output is the same two lines as today.

As a second example, take a player that starts but leaves with exit status 127, as happens when a shared library is missing. Today the failure branch adds no explanation and returns the status. Afterwards stdout also has "g2a_init: skplay ended with exit status 127 before it sent anything". A player killed by SIGSEGV gives the same kind of line with signal 11 and its name. `G2A_STATUS_NOT_STARTED` is still returned in each of these cases, so front-end code that tests the status is unaffected.

The extra pipe adds one more way for `g2a_init` to fail. Its errno is returned, which matches the documented contract of returning the errno of a failed pipe or fork. The cleanup after a failed start is now needed in four places, so I put the deletion of the queue and the freeing of the handle into `give_up`. The write end is closed in the front end right after `fork`, and the read end is closed whether or not the version check succeeds, so a running player costs no extra descriptor.

Tests should pin down the difference between the cases. A name that does not exist should give the old lines and no path line, and a file without execute permission should be named by its path. A script that exits with 7 should be reported with that number, and one that kills itself with a signal should be reported as signalled. All four should return `G2A_STATUS_NOT_STARTED`. A further case can close the pipes and sleep, to show that the wait is bounded and that the process is gone when `g2a_init` returns.

@@ -29,6 +29,16 @@
 // Bytes of an acknowledgement: the command's header, its status and its result.
 constexpr unsigned ACK_SIZE = sizeof(pmp_header) + 2 * sizeof(int32_t);
 
+// How long a player that closed its pipes without a message has to end, so that its own exit
+// status can be told.
+constexpr double EARLY_END_GRACE_MS = 500;
+
+// What the child tells the front end when no candidate could be executed.
+struct exec_report {
+    int32_t failure;   // errno of the attempt that says most
+    int32_t candidate; // index of the program that gave it, -1 when none was there
+};
+
 // The directory of the front end's own program: the executable the kernel ran, else the
 // directory part of argv[0] when it has one.  Empty when neither is known.
 std::string own_directory(const char *argv0)
@@ -82,32 +92,37 @@
     }
 }
 
-[[noreturn]] void exec_player(const std::vector<std::string> &candidates, char *const args[], const int fds[6])
+// In the child: runs the first candidate that can be executed.  When there is none, the reason
+// goes to report_fd, which a successful exec closes without a byte.
+[[noreturn]] void exec_player(const std::vector<std::string> &candidates, char *const args[], const int fds[6],
+                              int report_fd)
 {
     close_others_on_exec(fds);
-    int failure = ENOENT;
-    for (const auto &c : candidates) {
-        execv(c.c_str(), args);
+    exec_report report{ENOENT, -1};
+    for (size_t i = 0; i < candidates.size(); i++) {
+        execv(candidates[i].c_str(), args);
         // A program that is there but cannot run says more than one that is not there.
         if (errno != ENOENT && errno != ENOTDIR)
-            failure = errno;
-    }
-    errno = failure;
-    perror(args[0][0] == '/' ? "execvp" : "g2a_init: execvp");
-    printf("g2a_init: cannot execvp %s\n", args[0]);
-    fflush(stdout);
+            report = {errno, int32_t(i)};
+    }
+    while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
     _exit(1);
 }
 
-// The child has ended (and is reaped) within ms milliseconds.
-bool child_gone(pid_t pid, double ms)
+// The child has ended (and is reaped) within ms milliseconds.  status, when given, receives its
+// wait status; it is left alone when something else has reaped the child.
+bool child_gone(pid_t pid, double ms, int *status = nullptr)
 {
     double deadline = gui_monotonic_ms() + ms;
     for (;;) {
         int st;
         pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (r == pid) {
+            if (status)
+                *status = st;
             return true;
+        }
         if (r < 0 && errno != EINTR)
             return true;
         if (gui_monotonic_ms() >= deadline)
@@ -189,6 +204,49 @@
     return 0;
 }
 
+// The child's report that no candidate could be executed; false when a program was started.
+bool read_exec_report(int fd, exec_report *report)
+{
+    ssize_t n;
+    do {
+        n = read(fd, report, sizeof *report);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *report);
+}
+
+// Says why the player closed its pipes before it sent anything: it could not be executed, it
+// ended by itself, or it runs on without them.
+void explain_not_started(pid_t pid, int report_fd, const char *program, const std::vector<std::string> &candidates)
+{
+    exec_report report{};
+    int status = -1;
+    if (read_exec_report(report_fd, &report)) {
+        errno = report.failure;
+        perror(program[0] == '/' ? "execvp" : "g2a_init: execvp");
+        printf("g2a_init: cannot execvp %s\n", program);
+        if (report.candidate >= 0 && size_t(report.candidate) < candidates.size())
+            printf("g2a_init: %s: %s\n", candidates[size_t(report.candidate)].c_str(), strerror(report.failure));
+    } else if (!child_gone(pid, EARLY_END_GRACE_MS, &status)) {
+        printf("g2a_init: %s closed its pipes before it sent anything\n", program);
+    } else if (status >= 0 && WIFEXITED(status)) {
+        printf("g2a_init: %s ended with exit status %d before it sent anything\n", program, WEXITSTATUS(status));
+    } else if (status >= 0 && WIFSIGNALED(status)) {
+        printf("g2a_init: %s was ended by signal %d (%s) before it sent anything\n", program, WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    } else {
+        printf("g2a_init: %s ended before it sent anything\n", program);
+    }
+    fflush(stdout);
+}
+
+// Releases the queue and the handle of a failed start and passes its status on.
+int give_up(g2a_handle *h, int st)
+{
+    pmp_delete_queue(h->queue);
+    free(h);
+    return st;
+}
+
 void bad_command(unsigned type)
 {
     printf("skplay_send_command: bad command %u\n", type);
@@ -251,21 +309,26 @@
         args.push_back(nullptr);
         candidates = program_candidates(argv[0], own_argv0);
     } catch (const std::bad_alloc &) {
-        pmp_delete_queue(h->queue);
-        free(h);
-        return SK_ERR_NO_MEMORY;
-    }
+        return give_up(h, SK_ERR_NO_MEMORY);
+    }
+
+    // Carries the child's exec_report.  Neither end survives an exec, and neither side ever
+    // waits on it.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return give_up(h, errno ? errno : -1);
 
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         int st = errno ? errno : -1;
-        pmp_delete_queue(h->queue);
-        free(h);
-        return st;
+        close(report_fds[0]);
+        close(report_fds[1]);
+        return give_up(h, st);
     }
     if (pid == 0)
-        exec_player(candidates, args.data(), fds);
+        exec_player(candidates, args.data(), fds, report_fds[1]);
+    close(report_fds[1]);
 
     pmp_close_unused_fds_after_fork(h->queue);
     // The front end's own ends reach no later child.
@@ -274,10 +337,14 @@
         if (fd >= 0)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 
-    if (int st = check_version(h, argv[0]); st != 0) {
-        pmp_delete_queue(h->queue);
+    int st = check_version(h, argv[0]);
+    // Asked before the pipes close and before any signal, so that the end told is the player's own.
+    if (st == G2A_STATUS_NOT_STARTED)
+        explain_not_started(pid, report_fds[0], argv[0], candidates);
+    close(report_fds[0]);
+    if (st != 0) {
+        give_up(h, st);
         end_child(pid, 0);
-        free(h);
         return st;
     }
     h->pid = pid;
